When the area tests do not get exactly one panel back, they fail with only an empty body, which hides how many panels came and what was rendered. Such a failure should state the cause and show the screen image, and the overflow test should fail cleanly instead of reading a missing row.

`Body` renders the source, parses the image and returns an empty vector when `panels.size()` is not 1. The caller's `EXPECT_EQ` does fail then, but its output only sets the expected rows against nothing. No panel, two panels and a panel with a truly empty body look much the same, and the image that would tell them apart is a temporary that is already gone. Below that, the iterators `texts.begin() + 1` and `texts.end() - 1` rest on a comment saying that every panel has at least two rows. If the main part had one row, the start would lie behind the end, and the vector would be built from an invalid range.

I keep the image in a local variable and report both cases with `ADD_FAILURE()`, still returning an empty body. An `ASSERT_` macro does not work in `Body`, because it returns a vector and fatal assertions need a void function. Putting the check into each test would repeat the same text, while the helper already holds both the count and the image. `FramedPanels` fails the test on frame errors, but a wrong number of well-formed panels is probably not a frame error, so the count needs its own message.

The overflow test needs one more guard. When `Body` bails out on the panel count, `panel` keeps its default value with an empty `main`, yet the test goes on to read `panel.main[3]`. `EXPECT_EQ` does not stop it, so a rendering fault could become a crash that loses the useful output. An `ASSERT_GT` on the size stops the test there. I prefer this to making the body comparison fatal, because a mere text difference should still let the mark and the second part be checked.

With zero panels, the present code returns `{}` silently and the overflow test then reads out of bounds. Under the new code the failure says "expected one panel, the image has 0", followed by the image, and the test ends at the size check. With one panel of six main rows, `Body` returns the same four middle rows as today and neither message appears, so passing tests keep passing.

@@ -20,14 +20,22 @@
   std::string source = std::string(kClasses) +
                        ":PANEL NAME=p TOPSEP=NONE DEPTH=" + std::to_string(depth) + ".T\n" + body +
                        ":EPANEL.\n:EPNLGRP.\n";
-  std::vector<Panel> panels = FramedPanels(Render(source).image);
-  // A count other than one gives an empty body, so the caller's comparison fails and shows what
-  // was expected.
-  if (panels.size() != 1) return {};
+  const std::string image = Render(source).image;
+  std::vector<Panel> panels = FramedPanels(image);
+  // A count other than one is reported with the image; the empty body then makes the caller's
+  // comparison show what was expected.
+  if (panels.size() != 1) {
+    ADD_FAILURE() << "expected one panel, the image has " << panels.size() << ":\n" << image;
+    return {};
+  }
   if (panel != nullptr) *panel = panels[0];
   std::vector<std::string> texts = Texts(panels[0].main);
-  // The first row (the title) and the last (the message line) are dropped; every panel here has at
-  // least both.
+  // The first row (the title) and the last (the message line) are dropped, so both must be there.
+  if (texts.size() < 2) {
+    ADD_FAILURE() << "expected a title and a message line, the main part has " << texts.size()
+                  << " row(s):\n" << image;
+    return {};
+  }
   return std::vector<std::string>(texts.begin() + 1, texts.end() - 1);
 }
 
@@ -136,6 +144,7 @@
   // says More... and carries the mark 'O'.
   EXPECT_EQ(body, (std::vector<std::string>{"    A", "    B", "    C",
                                             std::string(72, ' ') + "More..."}));
+  ASSERT_GT(panel.main.size(), 3u) << "the main part has no row 3 whose mark could be checked";
   EXPECT_EQ(panel.main[3].mark, 'O');
   // What did not fit, the headings D and E and the entry row, moves to the second part.
   EXPECT_EQ(Texts(panel.second), (std::vector<std::string>{"    D", "    E", "  OOOOO"}));
